When a run in the sheet benchmark fails, the benchmark still prints a time and a ratio for it, so a cadhost that gives up at once can appear to meet the goal. The error message points to a log that later host runs overwrite and that is deleted at the end, and the exit status is 0 all the same. A failed run, or a split or export that leaves fewer files than sheets, should print its figures and everything computed from them as n/a. Each host run's log should survive a failure, and the benchmark should then end with status 1.

The benchmark exists to compare a few measured times against goals, so a number it prints has to come from work that was really done. At present that is not assured. `Host` writes a line to standard error when `std::system` returns something other than 0, but it returns `void`. The lambda around it in `main` therefore cannot pass the failure on, and the elapsed time is stored as if the run had succeeded.

The error is a dangerous one because a failure usually looks fast. Suppose reading and saving once takes 2.000 s, and the split and export run dies after 0.100 s because the plug-in does not load. The present code prints 0.100 s and 0.05 x next to "goal <= 3", which reads as an excellent result. With the new code both figures print as n/a, and so does the processor time of that run.

The one-sheet comparison has the same weakness in another form. `Spawn` reports a non-zero status and still returns the seconds. `RunOneSheet` then extracts a number from the file named by the last argument and never checks that the extraction worked. If our process fails without writing that file, its drawing time stays 0.0. With 2.0 s on the ezdxf side the division gives infinity, which is printed beside "goal >= 20". In the new code this case has no drawing time, and hence no ratio.

The diagnostics do not help afterwards either. All four host runs send their output to the same host.log, so a failure in the first one is overwritten by the second. The message names a path in the temporary folder, and `main` removes that folder unconditionally before returning 0. By the time someone reads the message, the file it mentions is gone.

I want the failure to be part of the value, so I represent a figure as `std::optional<double>` under the alias `Figure`. An alternative is to keep plain doubles and use a sentinel such as 0 or a negative number, but a sentinel goes through a division without complaint, which is exactly the present trouble. Leaving `main` at the first failure is also possible. That would throw away the other measurements, which are still valid when, for example, only the Python side cannot run.

A run has a wall time and, for two of the lines, a processor time. I put both into `TimedRun` and let one function, `Measure`, take a callable that returns whether it did its work. `Measure` reads `Cpu` before and after the call to `Seconds`, as `main` does by hand today, and returns an empty `TimedRun` when the callable says no. The only difference on the floor is that creating its folder and its buffer of filler bytes no longer counts towards the processor time, since that happens before `Measure` starts. I consider that closer to what the line claims to show.

The exit status of cadhost is probably not enough on its own. A host that reads commands from standard input may well end normally after one of them stopped half way, and that still has to be checked in the host itself. The benchmark can protect itself without knowing the answer, because it generates `kSheets` sheets and both commands are meant to write a file per sheet. So `TimeHost` takes the output folders and discards the run when one of them holds fewer than 50 files. I test for fewer rather than for a different number, because an extra file beside the sheets does not mean that work was skipped. The count happens after the clocks have stopped, so it adds nothing to the measured time.

The floor depends on the split and export run, since it writes files of the sizes that run left behind. If that run failed, the list of sizes may be short or empty, and a floor built from it would be compared with nothing meaningful. I therefore measure the floor only when the split and export run has a time, and otherwise leave it empty. `WriteAlone` itself also yields no figure when it wrote fewer files than it was given, whereas now it only prints a message and returns the seconds.

For the one-sheet runs I stop at the first failure instead of completing the three. The middle of three times is not defined in a useful way when one of them is missing. There is a second benefit: `Spawn` opens the log with `O_TRUNC`, so a further run would wipe the output that explains the failure. I also remove the time file before each run. Otherwise a process that ends with status 0 without writing its time could be credited with the time of the run before it.

A time of zero or less in that file is refused in the same way as a missing one. No process that draws a sheet and writes a PNG takes zero seconds, and this keeps the later division free of a zero base. `Ratio` can then stay very small: it needs only to check that both operands are present. The wall times it divides by come from real processes or from writing at least 100 files, so they are positive.

Printing should not change for a healthy run, because people compare these tables between machines. `Shown` formats a present figure with the width and decimals that the line uses now, and an absent one as n/a in the same width, so the columns still line up. I pass the width and the precision through `%*.*f` rather than handing over a format string, which keeps every format a literal that the compiler can check. The difference between the split and export time and the floor needs both values as well, so it becomes a `Figure` too.

Each host run gets its own log name, namely once, sheets, split and export, with `.log` appended. The failure message names the run's own log. On failure the temporary folder stays, apart from the floor's files: they contain only filler bytes, are as large as all the real outputs together, and explain nothing. On success the whole folder is removed as before.

The exit status is the one change that a script around the benchmark would notice. Status 1 now means that some run did not do its work, and this includes a machine where the Python side cannot run. I do not let a missed goal affect the status, because timings vary with the machine and the goals are there to be read. The comment at the top of the source has to state this behaviour, since it is where a reader learns what the printed lines mean.

To check this, I would run it once with everything in place and confirm that the lines have the same layout, the status is 0 and the temporary folder is gone. Then I would make the plug-in path invalid. In that case the split and export lines, the floor and their ratios should show n/a, the read and save line should keep its number, sheets.log should still exist, and the status should be 1. A third check with ezdxf unavailable should leave our own one-sheet figures intact and turn only the ezdxf line and the two ratios into n/a.

@@ -13,6 +13,9 @@
 //                     (matplotlib) doing the same (goal: at least 20 times
 //                     faster)
 // The registry database and every file are private to the run.
+// A run that fails gives no figure, and nothing is reckoned from it: both
+// print as n/a, the folder with the runs' logs is kept, and the bench ends
+// with status 1. A missed goal does not change the status.
 #include <base/CFilePath.h>
 #include <cadhost/CHostEditor.h>
 #include <cadhost/CHostOutputFile.h>
@@ -34,6 +37,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,12 +94,52 @@
     return CBenchDrawing::Seconds(run);
 }
 
-void Host(const std::string& folder, const std::string& input)
+// Seconds, or a number reckoned from them; empty when a run it rests on
+// failed, as a host that gives up at once would else pass for a fast one.
+using Figure = std::optional<double>;
+
+struct TimedRun
+{
+    Figure whole;       // the wall clock
+    Figure processor;   // as Cpu counts it
+};
+
+// Times run, which says whether it did its work.
+TimedRun Measure(const std::function<bool()>& run)
+{
+    bool done = false;
+    const double before = Cpu();
+    const double whole = Seconds([&] { done = run(); });
+    const double processor = Cpu() - before;
+    return done ? TimedRun{whole, processor} : TimedRun{};
+}
+
+Figure Ratio(const Figure& value, const Figure& base)
+{
+    return value && base ? Figure(*value / *base) : std::nullopt;
+}
+
+// The figure as the table shows it, at least width characters wide.
+std::string Shown(const Figure& figure, int width, int decimals)
+{
+    char buf[64];
+    if (figure)
+        std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, *figure);
+    else
+        std::snprintf(buf, sizeof buf, "%*s", width, "n/a");
+    return buf;
+}
+
+// Whether cadhost ended well on the input. Each run has a log of its own,
+// name.log, so that no later run overwrites it.
+bool Host(const std::string& folder, const std::string& name, const std::string& input)
 {
     std::ofstream(folder + "/input.txt") << input;
-    const std::string command = "cd '" + folder + "' && '" CADHOST "' < input.txt > host.log 2>&1";
-    if (std::system(command.c_str()) != 0)
-        std::fprintf(stderr, "cadhost failed, see %s/host.log\n", folder.c_str());
+    const std::string command = "cd '" + folder + "' && '" CADHOST "' < input.txt > " + name + ".log 2>&1";
+    if (std::system(command.c_str()) == 0)
+        return true;
+    std::fprintf(stderr, "cadhost failed, see %s/%s.log\n", folder.c_str(), name.c_str());
+    return false;
 }
 
 void Profile(const CProfileSchema& key, const std::wstring& folder)
@@ -118,17 +162,35 @@
     return sizes;
 }
 
+// A timed run of the host that must leave a file for each sheet in every
+// folder of outputs: cadhost may end well though a command stopped half way.
+TimedRun TimeHost(const std::string& folder, const std::string& name, const std::string& input,
+                  const std::vector<std::string>& outputs)
+{
+    TimedRun run = Measure([&] { return Host(folder, name, input); });
+    for (const std::string& output : outputs)
+    {
+        const size_t files = SizesIn({output}).size();
+        if (files >= static_cast<size_t>(kSheets))
+            continue;
+        std::fprintf(stderr, "only %zu files for %d sheets in %s, see %s/%s.log\n", files, kSheets, output.c_str(),
+                     folder.c_str(), name.c_str());
+        run = {};
+    }
+    return run;
+}
+
 // The floor under split and export: files of the same number and sizes
 // written as the host writes its outputs (a temporary file beside the
 // target, written in the pieces a bitmap goes out in, synced, renamed
 // without replacing, the folder synced), with nothing to make first.
-double WriteAlone(const std::string& folder, const std::vector<uintmax_t>& sizes)
+TimedRun WriteAlone(const std::string& folder, const std::vector<uintmax_t>& sizes)
 {
     std::filesystem::create_directories(folder);
     const std::string bytes(CRenderBmpFile::kPieceBytes, '\xFF');
     CHostEditor editor;
     int written = 0;
-    const double seconds = Seconds([&] {
+    const TimedRun run = Measure([&] {
         for (size_t k = 0; k < sizes.size(); ++k)
             written += CHostOutputFile::Write(editor, CFilePath::FromNative(folder + "/" + std::to_string(k)),
                                               [&](const CHostOutputFile::Piece& piece) {
@@ -141,15 +203,16 @@
                                                   }
                                                   return true;
                                               });
+        return written == static_cast<int>(sizes.size());
     });
-    if (written != static_cast<int>(sizes.size()))
+    if (!run.whole)
         std::fprintf(stderr, "only %d of %zu files written\n", written, sizes.size());
-    return seconds;
+    return run;
 }
 
 // A process of args[0], its standard error to a file; the wall clock
-// from its start to its end.
-double Spawn(const std::vector<std::string>& args, const std::string& log)
+// from its start to its end, empty when it failed.
+Figure Spawn(const std::vector<std::string>& args, const std::string& log)
 {
     std::vector<char*> argv;
     for (const std::string& arg : args)
@@ -167,26 +230,39 @@
             status = -1;
     });
     posix_spawn_file_actions_destroy(&actions);
-    if (status != 0)
-        std::fprintf(stderr, "%s failed, see %s\n", args[0].c_str(), log.c_str());
-    return seconds;
+    if (status == 0)
+        return seconds;
+    std::fprintf(stderr, "%s failed, see %s\n", args[0].c_str(), log.c_str());
+    return std::nullopt;
 }
 
 struct OneSheetRun
 {
-    double whole = 0.0;
-    double drawing = 0.0;   // as the process timed it, in the file its last argument names
+    Figure whole;
+    Figure drawing;   // as the process timed it, in the file its last argument names
 };
 
+// The middle times of the runs. The first that fails ends them with no
+// figure: one more run would overwrite its log.
 OneSheetRun RunOneSheet(const std::vector<std::string>& args, const std::string& log)
 {
     constexpr int kRuns = 3;
     std::vector<double> whole, drawing;
     for (int k = 0; k < kRuns; ++k)
     {
-        whole.push_back(Spawn(args, log));
+        // The time of the run before must not stand in for this one's.
+        std::filesystem::remove(args.back());
+        const Figure process = Spawn(args, log);
+        if (!process)
+            return {};
         double seconds = 0.0;
-        std::ifstream(args.back()) >> seconds;
+        std::ifstream timed(args.back());
+        if (!(timed >> seconds) || seconds <= 0.0)
+        {
+            std::fprintf(stderr, "%s left no time in %s\n", args[0].c_str(), args.back().c_str());
+            return {};
+        }
+        whole.push_back(*process);
         drawing.push_back(seconds);
     }
     std::sort(whole.begin(), whole.end());
@@ -209,36 +285,40 @@
     Profile(kSplitProfile, CFilePath::FromNative(folder + "/split"));
     Profile(kExportProfile, CFilePath::FromNative(folder + "/export"));
 
-    const double once = Seconds([&] { Host(folder, "OPEN\nbench.dxf\nQSAVE\nQUIT\n"); });
-    double sheetsCpu = Cpu();
-    const double sheets = Seconds([&] {
-        Host(folder, "OPEN\nbench.dxf\n(ARXLOAD \"" RUNVALE2007 "\")\nQUT_CFTXWJ\nQUT_SCTXWJ\nQUIT\n");
-    });
-    sheetsCpu = Cpu() - sheetsCpu;
+    const TimedRun once = TimeHost(folder, "once", "OPEN\nbench.dxf\nQSAVE\nQUIT\n", {});
+    const TimedRun sheets =
+        TimeHost(folder, "sheets", "OPEN\nbench.dxf\n(ARXLOAD \"" RUNVALE2007 "\")\nQUT_CFTXWJ\nQUT_SCTXWJ\nQUIT\n",
+                 {folder + "/split", folder + "/export"});
     const std::vector<uintmax_t> sizes = SizesIn({folder + "/split", folder + "/export"});
     uintmax_t bytes = 0;
     for (uintmax_t size : sizes)
         bytes += size;
-    double floorCpu = Cpu();
-    const double floor = WriteAlone(folder + "/floor", sizes);
-    floorCpu = Cpu() - floorCpu;
+    // What a failed run left behind is no floor for a whole one.
+    const TimedRun floor = sheets.whole ? WriteAlone(folder + "/floor", sizes) : TimedRun{};
     // Each part alone, into emptied folders, to show where the time goes.
     std::filesystem::remove_all(folder + "/split");
     std::filesystem::remove_all(folder + "/export");
     std::filesystem::create_directories(folder + "/split");
     std::filesystem::create_directories(folder + "/export");
-    const double split = Seconds([&] { Host(folder, "OPEN\nbench.dxf\n(ARXLOAD \"" RUNVALE2007 "\")\nQUT_CFTXWJ\nQUIT\n"); });
-    const double exported =
-        Seconds([&] { Host(folder, "OPEN\nbench.dxf\n(ARXLOAD \"" RUNVALE2007 "\")\nQUT_SCTXWJ\nQUIT\n"); });
-    std::printf("read and save once      %8.3f s\n", once);
-    std::printf("split and export %d     %8.3f s  (%.2f x, goal <= 3; processor %.3f s)\n", kSheets, sheets,
-                sheets / once, sheetsCpu);
-    std::printf("  of which split alone  %8.3f s, export alone %.3f s (each with its own read)\n", split, exported);
-    std::printf("writing their bytes alone %7.3f s  (%zu files, %.1f MB, each synced and renamed as the host does;\n"
-                "                                     the floor alone is %.2f x reading and saving once; processor %.3f s)\n",
-                floor, sizes.size(), bytes / 1e6, floor / once, floorCpu);
-    std::printf("  split and export vs. writing their bytes alone: %.2f x, %.3f s above it\n", sheets / floor,
-                sheets - floor);
+    const TimedRun split =
+        TimeHost(folder, "split", "OPEN\nbench.dxf\n(ARXLOAD \"" RUNVALE2007 "\")\nQUT_CFTXWJ\nQUIT\n",
+                 {folder + "/split"});
+    const TimedRun exported =
+        TimeHost(folder, "export", "OPEN\nbench.dxf\n(ARXLOAD \"" RUNVALE2007 "\")\nQUT_SCTXWJ\nQUIT\n",
+                 {folder + "/export"});
+    const Figure above = sheets.whole && floor.whole ? Figure(*sheets.whole - *floor.whole) : std::nullopt;
+    std::printf("read and save once      %s s\n", Shown(once.whole, 8, 3).c_str());
+    std::printf("split and export %d     %s s  (%s x, goal <= 3; processor %s s)\n", kSheets,
+                Shown(sheets.whole, 8, 3).c_str(), Shown(Ratio(sheets.whole, once.whole), 0, 2).c_str(),
+                Shown(sheets.processor, 0, 3).c_str());
+    std::printf("  of which split alone  %s s, export alone %s s (each with its own read)\n",
+                Shown(split.whole, 8, 3).c_str(), Shown(exported.whole, 0, 3).c_str());
+    std::printf("writing their bytes alone %s s  (%zu files, %.1f MB, each synced and renamed as the host does;\n"
+                "                                     the floor alone is %s x reading and saving once; processor %s s)\n",
+                Shown(floor.whole, 7, 3).c_str(), sizes.size(), bytes / 1e6,
+                Shown(Ratio(floor.whole, once.whole), 0, 2).c_str(), Shown(floor.processor, 0, 3).c_str());
+    std::printf("  split and export vs. writing their bytes alone: %s x, %s s above it\n",
+                Shown(Ratio(sheets.whole, floor.whole), 0, 2).c_str(), Shown(above, 0, 3).c_str());
 
     // Each a whole process, started directly (no shell in between): it
     // starts, reads the drawing, draws the sheet's 211 entities (as EXPORT
@@ -261,11 +341,23 @@
                                          folder + "/rv.log");
     const OneSheetRun theirs = RunOneSheet(
         {"/usr/bin/python3", script, drawing, folder + "/ez.png", folder + "/ez.txt"}, folder + "/ez.log");
-    std::printf("one sheet, render engine %8.3f s  (drawing alone %.3f s)\n", ours.whole, ours.drawing);
-    std::printf("one sheet, ezdxf drawing %8.3f s  (drawing alone %.3f s)\n", theirs.whole, theirs.drawing);
-    std::printf("  %.1f x whole, %.1f x drawing alone (goal >= 20)\n", theirs.whole / ours.whole,
-                theirs.drawing / ours.drawing);
+    std::printf("one sheet, render engine %s s  (drawing alone %s s)\n", Shown(ours.whole, 8, 3).c_str(),
+                Shown(ours.drawing, 0, 3).c_str());
+    std::printf("one sheet, ezdxf drawing %s s  (drawing alone %s s)\n", Shown(theirs.whole, 8, 3).c_str(),
+                Shown(theirs.drawing, 0, 3).c_str());
+    std::printf("  %s x whole, %s x drawing alone (goal >= 20)\n",
+                Shown(Ratio(theirs.whole, ours.whole), 0, 1).c_str(),
+                Shown(Ratio(theirs.drawing, ours.drawing), 0, 1).c_str());
+    const bool done = once.whole && sheets.whole && floor.whole && split.whole && exported.whole && ours.whole &&
+                      theirs.whole;
     std::error_code ec;
+    if (!done)
+    {
+        // The floor's files hold only filler; the rest may show what failed.
+        std::filesystem::remove_all(folder + "/floor", ec);
+        std::fprintf(stderr, "not every run worked, the logs are kept in %s\n", folder.c_str());
+        return 1;
+    }
     std::filesystem::remove_all(folder, ec);
     return 0;
 }
